Some desktop entries start the browser through env, with an Exec value such as env LANG=C /opt/web/run %u. For these, DesktopExecProgram and XdgBrowserProgram answer env, which is not a browser and cannot open a page. They should answer the program that env is asked to start, whether env is written bare or with its path, and whether or not variable settings are quoted. Options that clear the environment or unset a variable should be passed over too. Where env names no program, or has other options, the answer should stay env.

DesktopExecProgram finds the Exec key of the main group and passes the trimmed value to FirstWord, which returns the first word and nothing else. That is right when the value begins with the browser's own path. It is wrong when the value begins with env, because env is only a launcher that adjusts the environment and then starts the program named further along in the same value.

Take the line Exec=env LANG=C /opt/web/run %u. The value does not start with a double quote, so FirstWord cuts it at the first space or tab and returns env. A caller that starts this answer with a page address gets env trying to run the address as a command, which fails. The string is not empty either, so a check for a missing browser does not catch it. With the new code the same line gives /opt/web/run.

The cause is that FirstWord throws away its position in the value. Its result says what the first word is, but not where the next word begins, and the quoted branch keeps that index local to the loop. To look past env, I need a reader that can be called repeatedly. So I turn FirstWord into TakeWord, which receives the view by reference, returns the first word and leaves the view at the start of the following word.

The word rules themselves stay as they are. An unquoted word still ends at a space or tab, and a quoted word still ends at the next quote that no backslash protects. For an unclosed quote the loop runs to the end of the value, so the index equals the size, and adding one to it would pass the end. That is why I clamp the new start with std::min and include algorithm for it. The first word therefore comes out as before for any value.

On top of that sits ExecProgram, which replaces FirstWord in DesktopExecProgram. It takes the first word and compares the part after its last slash with env, so /usr/bin/env and a bare env are treated alike. Any other first word is returned at once, so an entry that does not use env keeps its present answer. When there is no slash, rfind returns npos, and adding one wraps to zero, which selects the whole word.

Searching the value for the first word that contains a slash would be shorter, but it would be wrong. A variable's value can hold a path, as in env HINT=/opt/web/hint run %u, and the program can be a bare name to be looked up in PATH. Following env's own argument order, which is options, then settings, then the program, gives run for that value without guessing.

The settings need some care with quotes. The desktop entry format quotes a whole argument, as in "NAME=a b", but people also write NAME="a b" as they would in a shell. SkipAssignment handles both. If an equals sign comes before any blank or quote, it drops the name and the sign and lets TakeWord consume the value, quoted or not. Otherwise it reads a complete word and checks whether that word contains an equals sign. An empty setting works as well: after NAME= the view begins with a space, so TakeWord returns an empty word and moves on to the program. A quote that opens in the middle of a value is still not understood, but the format does not allow that form anyway.

As a second example, Exec="/usr/bin/env" NAME="a b" "/opt/web browser/run" %u gives /usr/bin/env today. With the new code the first word is recognised as env, the setting is consumed together with the space inside its quotes, and the answer is /opt/web browser/run with its quotes removed.

Options come before settings, so I handle those which only affect the environment: -i, --ignore-environment, and -u or --unset in their attached and separate forms. The separate form also consumes the variable's name, since otherwise that name would be taken for the program. Both -- and a lone - end the options. For anything else, such as -S, which splits a string into further arguments, I return env itself. I prefer the present answer to a guess at how many words an unfamiliar option consumes.

The same fallback applies when env has nothing to start. Exec=env and Exec=env LANG=C both give env now and continue to do so, because ExecProgram returns the first word when no program follows. Returning an empty string there would change the meaning of the result, since the header documents empty as the absence of an Exec key.

The settings themselves are lost, and that is a real limit. The function returns a single string, and its header already says that options and field codes are not part of it, so there is no place for variables without a new interface. A browser started without an extra variable is far more useful than env started without a browser. I state this in the comment above ExecProgram so that nobody assumes the environment is carried over. The comment at the top of the file also gains a sentence about env.

Tests can go through DesktopExecProgram with literal entries, without any XDG tool. They should pin down a bare and a full env path, both quoting styles, an empty setting, each supported option with -u in both forms, and a setting whose value contains a path. They should also check that env alone, env with only settings and env with -S still give env. Finally, a plain value and a quoted one with an escaped quote should give what they give today, since both now pass through TakeWord.

@@ -2,10 +2,12 @@
  * Finds the executable of the user's default browser by asking the XDG command-line tools for a
  * desktop entry name and then looking that entry up in the data folders. The folders are tried in
  * order of precedence, and the first entry that opens decides, even when it holds no Exec key. A
- * missing answer, entry or key comes out as an empty string, which callers have to check for.
+ * missing answer, entry or key comes out as an empty string, which callers have to check for. An
+ * entry that starts its browser through env gives the browser, not env.
  */
 #include "retrieval/XdgBrowser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -66,19 +68,68 @@
   return text.str();
 }
 
-// The first word of an Exec value; inside double quotes a backslash keeps the next character.
-std::string FirstWord(std::string_view value) {
+// Takes the first word off the front of an Exec value, with the blanks that follow it, and returns
+// it; inside double quotes a backslash keeps the next character.
+std::string TakeWord(std::string_view& value) {
+  std::string word;
   if (value.empty() || value.front() != '"') {
-    return std::string(value.substr(0, value.find_first_of(" \t")));
+    word = value.substr(0, value.find_first_of(" \t"));
+    value = TrimView(value.substr(word.size()));
+    return word;
   }
-  std::string word;
-  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+  std::size_t i = 1;
+  for (; i < value.size() && value[i] != '"'; ++i) {
     // Stepping over the backslash also keeps an escaped quote from ending the loop: "/opt/a\"b" %u
     // gives /opt/a"b.
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
     word.push_back(value[i]);
   }
+  // A quote that is never closed takes all that is left, and then `i` is already at the end.
+  value = TrimView(value.substr(std::min(i + 1, value.size())));
   return word;
+}
+
+// Takes the next argument of env off the front of `rest` when it sets a variable; otherwise leaves
+// `rest` as it is and returns false.
+bool SkipAssignment(std::string_view& rest) {
+  const std::size_t stop = rest.find_first_of("= \t\"");
+  if (stop != std::string_view::npos && rest[stop] == '=') {
+    // The value can have quotes of its own: NAME="a b".
+    rest.remove_prefix(stop + 1);
+    TakeWord(rest);
+    return true;
+  }
+  // The quotes can also stand around the whole argument: "NAME=a b".
+  std::string_view after = rest;
+  if (TakeWord(after).find('=') == std::string::npos) return false;
+  rest = after;
+  return true;
+}
+
+// The program that an Exec value starts. For env this is the program that env is to start:
+// env LANG=C /opt/web/run %u gives /opt/web/run. The variables themselves are not passed on.
+std::string ExecProgram(std::string_view value) {
+  const std::string first = TakeWord(value);
+  if (first.substr(first.rfind('/') + 1) != "env") return first;
+  while (true) {
+    std::string_view after = value;
+    const std::string option = TakeWord(after);
+    if (!option.starts_with('-')) break;
+    value = after;
+    if (option == "--" || option == "-") break;
+    if (option == "-u" || option == "--unset") {
+      // The name of the variable is a word of its own here.
+      TakeWord(value);
+    } else if (option != "-i" && option != "--ignore-environment" &&
+               !option.starts_with("-u") && !option.starts_with("--unset=")) {
+      // How many words another option takes is not known, so the program cannot be told.
+      return first;
+    }
+  }
+  while (SkipAssignment(value)) {
+  }
+  const std::string program = TakeWord(value);
+  return program.empty() ? first : program;
 }
 
 }  // namespace
@@ -99,7 +150,7 @@
     const std::size_t equals = line.find('=');
     if (!inMainGroup || equals == std::string_view::npos) continue;
     if (TrimView(line.substr(0, equals)) == "Exec") {
-      return FirstWord(TrimView(line.substr(equals + 1)));
+      return ExecProgram(TrimView(line.substr(equals + 1)));
     }
   }
   return {};
